If the notification server restarts while a notice is up, the notice and its "Cancel" action vanish from the desktop, although the program still counts it as shown. When a server leaves without reporting the notice closed and a server then takes over the name, the current text should appear again as a fresh notice. A number given by the old server must not be used to close anything on the new one.

The constructor subscribes to ActionInvoked and NotificationClosed and then sends the notice, but nothing there observes the server itself. If the server crashes or is replaced without emitting NotificationClosed, m_state stays kShown and m_id keeps a number that only the old process understood. The user has lost an urgent notice together with its way to cancel. Later, close() sends CloseNotification with that stale number to whichever server now owns the name, where it may belong to another program's notice.

QDBusServiceWatcher from QtDBus reports exactly this event, so I prefer it to polling or to waiting for the next text change, which may never come. WatchForOwnerChange covers both a gap between two owners and a direct handover. The watcher can be a child of the notice, with a lambda as its handler, so the class needs no new member or slot. The handler acts only in kShown: the first notice may itself start the server, and that owner change must not produce a second notice. A dismissed notice is in kGone and stays gone.

On an owner change I set m_id to 0. That value is usable as a mark because the notification protocol never hands out 0 as an id, and a Notify with 0 asks for a new notice. If there is a new owner and no call is pending, the state returns to kWaiting and the notice is sent, so a new server that fails to answer that call still ends it. If a call is pending, it may have gone to the old owner, so I set m_bodyChanged to have the text sent once more after the answer. At worst this replaces the notice with the same text.

The gap between owners needs care in take(). A text update sent while nobody owns the name probably comes back as an error, and today any error sets kGone, so a running countdown would lose its notice just before the server returns. I therefore keep kShown when the error arrives with m_id at 0, and every other error still ends the notice. close() must also return early for 0, since there is nothing to close and a blocking call could only waste time.

Suppose the first server answers 7 and then restarts. Today m_id stays 7, nothing reappears, and close() sends 7 to the new server. With the change, m_id becomes 0, the notice is sent again, and if the new server answers 1, close() sends 1. A test with a fake server on a private bus should pin down that sequence, a text update during the gap, and a dismissed notice that stays away after a restart. A server that emits NotificationClosed while shutting down still ends the notice, because that signal probably looks the same as a dismissal here.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -32,6 +33,25 @@
                   QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(notifications::kService, notifications::kPath, notifications::kInterface,
                   QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // A server that restarts has forgotten the notice: the next one is asked to show it anew.
+    auto* owners = new QDBusServiceWatcher(notifications::kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (m_state != State::kShown)
+                    return;
+                // The number meant something to the old server only; none is ever 0.
+                m_id = 0;
+                if (newOwner.isEmpty())
+                    return;
+                if (m_pending) {
+                    // That call may have gone to the old server: the text is sent once more after it.
+                    m_bodyChanged = true;
+                    return;
+                }
+                m_state = State::kWaiting;
+                send();
+            });
     m_state = State::kWaiting;
     send();
 }
@@ -88,7 +108,9 @@
     if (m_state == State::kGone)
         return;
     if (reply.isError()) {
-        m_state = State::kGone;
+        // Shown but without a number: the server left, and the notice waits for the next one.
+        if (m_state != State::kShown || m_id != 0)
+            m_state = State::kGone;
         return;
     }
     m_id = reply.value();
@@ -100,6 +122,9 @@
     if (m_state != State::kShown)
         return;
     m_state = State::kGone;
+    // A server that left took the notice with it.
+    if (m_id == 0)
+        return;
     QDBusMessage closing = QDBusMessage::createMethodCall(
         notifications::kService, notifications::kPath, notifications::kInterface, QStringLiteral("CloseNotification"));
     closing << m_id;
